The printed summary of a revocation list gives no sign that the list is a delta, so its entry count reads like that of a complete list. For a delta list, also print the CRL number of the base list it updates. The summary of a complete list should stay as it is.

The stream operator prints the number of entries under "Revoked Certificates: " and then the SHA-256 fingerprint, and it does so the same way for any non-empty list. A delta list carries only the changes since a base list, and names that base in its delta CRL indicator extension. Nothing in the summary reflects this. A delta with three entries against base 41 prints "Revoked Certificates: 3;" exactly as a complete list with three revocations would, and the reader draws the wrong conclusion about the issuer.

I add one line after the fingerprint, and only when the indicator is present. The example above then also prints "Delta Base CRL Number: 41;", while a complete list with three entries ends with its fingerprint line as it does today. Putting the line last and making it conditional matters because callers or tests may compare the summary text of ordinary lists. A line such as "(none)" on every list would change all of that output for little gain. A public accessor would be the larger alternative, but it needs a new declaration in the class, and the need here is only for the printed text to be honest.

X509_CRL_get_ext_d2i returns null for more than one reason, so I use its status argument to tell them apart. A status of -1 means the extension is absent, which is the complete-list case. Any other status with a null result means the indicator is repeated or cannot be decoded. Treating that as absent would again present a delta as complete, so the line says "(unreadable)" instead. In that case I also clear the OpenSSL error queue, so that a failed decode does not disturb a later check. When the extension is simply absent, the queue is left alone.

The number goes through asn1IntegerToDecimalString, because CRL numbers can exceed a machine integer. That helper throws X509CertificateException when the conversion fails, and the operator lets the exception through. A test should print a list with an indicator of 41 and expect the extra line after the fingerprint, print a list without the extension and expect no such line, and print one with the indicator twice and expect "(unreadable)", provided such a list still loads, which has to be checked.

@@ -138,6 +138,21 @@
     }
 }
 
+// The CRL number of the base list that a delta list updates; nullopt for a complete list.
+std::optional<std::string> deltaBaseNumber(const X509_CRL* crl) {
+    int status = 0;
+    const detail::OpenSSLPtr<ASN1_STRING> number(static_cast<ASN1_INTEGER*>(
+        X509_CRL_get_ext_d2i(crl, NID_delta_crl, &status, nullptr)));
+    if (!number) {
+        // Only -1 means the extension is absent; otherwise it is repeated or cannot be decoded,
+        // and the list must not pass for a complete one.
+        if (status == -1) return std::nullopt;
+        ERR_clear_error();
+        return "(unreadable)";
+    }
+    return detail::asn1IntegerToDecimalString(number.get());
+}
+
 std::optional<int> reasonCode(const X509_REVOKED* entry) {
     // Decodes the reason-code extension; the result is null when the entry has none or it cannot
     // be decoded.
@@ -311,6 +326,10 @@
        << sk_X509_REVOKED_num(X509_CRL_get_REVOKED(detail::RevocationListAccess::shared(list)))
        << ";\n"
        << "SHA256 Fingerprint: " << list.getSHA256Fingerprint() << ";\n";
+    // The entries of a delta list are only the changes since its base list, so the base is named.
+    if (const auto base = deltaBaseNumber(detail::RevocationListAccess::shared(list))) {
+        os << "Delta Base CRL Number: " << *base << ";\n";
+    }
     return os;
 }
 
